The xboard "level" command throws away its base time, so an engine told to move before any "time" command arrives has no clock from the time control. Use the base time, given as minutes or minutes:seconds, as the engine's starting clock.

The "level" branch takes the move count and the increment from its arguments, but it reads the second token, the base time, only to step over it. `TimeLeft` therefore keeps its earlier value, and 0 there means that no clock is given. Interfaces normally send "time" before the engine moves, which hides the gap. A hand-typed session or a simple client that sends "level" and then "go" gets a search that knows the increment and the move count but not the time they belong to.

The base time comes either as whole minutes or as minutes and seconds joined by a colon. `ReadSeconds` does not fit, because it reads a number of seconds and the first part here is minutes. I want a small helper beside the other xboard functions that uses `ReadNumber` on each part and returns milliseconds. The result goes into `TimeLeft`, the same field that holds the engine's clock for the search, so a later "time" command can simply replace it. I don't count the clock down between moves: that remains the interface's job through "time", and without it the engine keeps working from the base figure.

With "level 40 5 0", `TimeLeft` is untouched today; with the new code it becomes 300000. With "level 0 2:30 12" it becomes 150000, while the increment is still read from the third token. A missing, zero or negative base time yields 0, and in that case the clock must stay as it is, because overwriting it with 0 would discard a clock that is already known. Since `ReadNumber` saturates, both parts need a bound before the multiplication, and the total is held at 4000000000 ms, in line with the branch's rule of holding values at the ends of their ranges.

A test should pin down both spellings, an enormous base time, and a "level" without a base time that leaves an earlier clock alone. It should also check that a "time" sent after "level" wins. One visible consequence is that a "level" sent after "time" now restarts the clock at the base time, which is what a new time control means.

@@ -95,6 +95,21 @@
     st->InCheck = SideToMoveInCheck();
     GameHistoryCount = 0;
     return true;
+}
+
+// The base time of "level" in milliseconds: minutes ("5") or minutes:seconds ("2:30"). 0 when it is
+// missing, zero or negative; held at the largest time the clock takes.
+u32 ReadBaseTime(const char* token) {
+    if (!token) return 0;
+    const long long largest = 4000000000ll;
+    const char* colon = std::strchr(token, ':');
+    long long minutes = ReadNumber(token);
+    long long seconds = colon ? ReadNumber(colon + 1) : 0;
+    if (minutes < 0 || seconds < 0) return 0;
+    // tested before multiplying: ReadNumber saturates at values that would overflow here
+    if (minutes > largest / 60000 || seconds > largest / 1000) return u32(largest);
+    long long ms = (minutes * 60 + seconds) * 1000;
+    return u32(ms > largest ? largest : ms);
 }
 
 void EngineMoves() {
@@ -194,7 +209,9 @@
             // move count is none (sudden death), an enormous increment the largest the clock holds.
             long long moves = ReadNumber(NextToken(t, " "));
             l.MovesPerSession = l.MovesToGo = moves <= 0 ? 0u : moves > 0xFFFFFFFFll ? 0xFFFFFFFFu : u32(moves);
-            NextToken(t, " ");  // base time
+            // The base time is the engine's clock until "time" reports it; without one the clock stays.
+            u32 base = ReadBaseTime(NextToken(t, " "));
+            if (base) l.TimeLeft = base;
             l.Increment = ReadSeconds(NextToken(t, " "));
         } else if (is("st")) {
             // Seconds, fractions included: clients send "st 0.5" for half a second a move.
